When a leaderboard write is refused, the message often does not say what is wrong. A costume member of the wrong type is called "unexpected", an overlong costume list is told it "must be a list of items", and a bad level is refused without the allowed range.

Refusals of malformed leaderboard entries should say which member or costume item is at fault and what it must be. The limits they quote, including the one for leaderboard reads, should always match the limits enforced. Which entries are accepted, the error codes and the order of the checks must stay as they are.

CheckLeaderboardEntry refuses by throwing, and the text it passes to Malformed or Deny is the only explanation the caller gets. BackendError describes that text as a message for the caller's log, so whoever debugs a client depends on it. Today several different faults share one text, and some of the texts describe a fault that the entry does not have.

The costume check is the clearest case. One condition joins two faults: the member is not in CostumeMembers(), or it is there and HasKind rejects its value. Both end in "unexpected costume member " plus the name. If the table lists visible as a boolean and a client sends [{"id":"hat"},{"visible":1}], the refusal is "unexpected costume member visible". That sends the reader looking for a misspelt name, when the name is right and the value is wrong. It also does not say which of the two items is meant.

The list check has the same problem. It refuses a value that is not an array and an array longer than MAX_COSTUME_ITEMS with the same words, "bunnyCostume must be a list of items". A client that sends 70 items, where the rules allow 64, has sent a list of items and is told to send one. The level check also merges two faults: a level of 7.0 and a level of 5 both give "level out of range for the leaderboard", although 7 is in range and only its JSON type is wrong.

I split these conditions so that each fault has its own text, and I keep the function that throws in every case. Malformed stays for shape and type faults of the entry, the name and the costume, and Deny stays for both level faults. A non-integer level might look more like a case for Malformed, but that would change the error code from PERMISSION_DENIED to INVALID_DATA, and a client may branch on the code. Only the wording should change here.

For the costume I need the position of the item, so the range-based loop becomes an indexed one. The texts use the form bunnyCostume[1], which is zero-based like the JSON array itself. With the example above, the new refusal is "bunnyCostume[1].visible must be true or false". A member that is not in the table still gives a text that starts with "unexpected costume member ", now followed by the name and the place, for example "unexpected costume member hat in bunnyCostume[0]".

The wording for each kind belongs next to HasKind, because the two must agree. HasKind limits a text by MAX_COSTUME_TEXT_BYTES as well as by type, so KindText has to mention that limit; otherwise an overlong id would be refused with "must be a text", which it already is. A switch over Kind in the same shape as HasKind makes it easy to see that both need a new case when the enum grows.

The check of the entry's own members relies on a count: three members with all three names present leave no room for a fourth. That is compact, but it cannot say which member is missing or extra. EntryFault looks for each of the three names first and then for a member outside them. Object keys are unique, so an object that has all three names and no other member has exactly three members, and the set of accepted entries is the same. An entry with displayName, level and score is now refused with "level and bunnyCostume: bunnyCostume is missing" at the end of its text, because a missing name is reported before an extra one.

EntryFault returns an optional text instead of throwing itself. That keeps the decision to refuse in CheckLeaderboardEntry, where the other checks are, and the fixed first half of the message stays the same as today. The later lines still depend on this check running first, since they index value by name and need the three members to exist.

The limits are the other half of the problem. The comment above the constants admits that some refusal texts repeat the numbers and must be changed by hand. The displayName text spells out 1 to 100 and so does the leaderboard query text, while the level text gives no numbers at all. RangeText builds the phrase from the constants, so the read refusal is still "the leaderboard is read 1 to 100 entries at a time" with MAX_LEADERBOARD_QUERY at 100, and it follows the constant if that changes. The comment then has to say the opposite of what it says now.

For displayName I also report what arrived. The limit is in bytes, and a name with many non-ASCII characters can look short and still exceed it. A name of 120 bytes today gives "displayName must be a text of 1 to 100 bytes"; the new text adds ": got 120 bytes". An empty name gives ": got 0 bytes", and a number gives ": got number", taken from type_name(). The size may be read only after the string test, because get_ref throws on another type, so the two tests stay in that order. I do not repeat the name itself in the message.

The service calls CheckWrite and uses its result only when it returns normally, so nothing changes for accepted entries. What does change is the refusal text, and any test or client that compares whole messages would notice it. I expect that they compare codes, but that still has to be checked.

Tests should pin both sides. An entry at level 6 and one at 9999 still pass, while 5, 10000 and 7.0 are still refused with PERMISSION_DENIED. For the texts, I would check a missing member, an extra member, a costume list that is too long, and a second costume item with a wrong type, where the message must name bunnyCostume[1] and the member.

@@ -8,6 +8,7 @@
 #include "backend/access_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -19,8 +20,7 @@
 using nlohmann::json;
 using platform::OnlineErrorCode;
 
-// The refusal texts below spell out some of these limits, so a changed limit needs its text
-// changed too.
+// The refusal texts below are built from these limits, so a changed limit changes its text too.
 constexpr int MIN_LEADERBOARD_LEVEL = 6;
 constexpr int MAX_LEADERBOARD_LEVEL = 9999;
 constexpr int MAX_LEADERBOARD_QUERY = 100;
@@ -88,6 +88,36 @@
   }
   return false;
 }
+
+// What HasKind asks of a value, worded for a refusal; the two must agree.
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::BOOLEAN: return "true or false";
+    case Kind::TEXT: return "a text of at most " + std::to_string(MAX_COSTUME_TEXT_BYTES) + " bytes";
+    case Kind::NUMBER: return "a number";
+  }
+  return "of a known kind";
+}
+
+// Both ends are allowed values: "6 to 9999".
+std::string RangeText(std::int64_t lowest, std::int64_t highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A leaderboard entry has exactly these members.
+constexpr std::array<const char*, 3> ENTRY_MEMBERS = {"displayName", "level", "bunnyCostume"};
+
+// The first thing wrong with the members of an entry, whatever their values; none when they are
+// exactly ENTRY_MEMBERS. A missing member is reported before an extra one.
+std::optional<std::string> EntryFault(const json& value) {
+  if (!value.is_object()) return std::string("got ") + value.type_name();
+  for (const char* member : ENTRY_MEMBERS)
+    if (!value.contains(member)) return std::string(member) + " is missing";
+  for (const auto& [member, memberValue] : value.items())
+    if (std::find(ENTRY_MEMBERS.begin(), ENTRY_MEMBERS.end(), member) == ENTRY_MEMBERS.end())
+      return "unexpected member " + member;
+  return std::nullopt;
+}
 }  // namespace
 
 NameBlocklist::NameBlocklist(const std::vector<std::string>& entries) {
@@ -128,7 +158,7 @@
     // An absent orderBy compares unequal to the text and is refused as well.
     if (orderBy != "level") Deny("the leaderboard is read ordered by level");
     if (!limitToLast || *limitToLast < 1 || *limitToLast > MAX_LEADERBOARD_QUERY)
-      Deny("the leaderboard is read 1 to 100 entries at a time");
+      Deny("the leaderboard is read " + RangeText(1, MAX_LEADERBOARD_QUERY) + " entries at a time");
     return;
   }
   if (path.size() == 1 && path[0] == "banned") return;
@@ -159,28 +189,37 @@
 }
 
 void AccessRules::CheckLeaderboardEntry(const std::string& userId, const json& value) const {
-  // Three members, with all three names present, leave no room for an extra one.
-  if (!value.is_object() || value.size() != 3 || !value.contains("displayName") || !value.contains("level") ||
-      !value.contains("bunnyCostume"))
-    Malformed("a leaderboard entry has displayName, level and bunnyCostume");
+  // The lines below index the three members, so this check comes first.
+  if (const std::optional<std::string> fault = EntryFault(value))
+    Malformed("a leaderboard entry has displayName, level and bunnyCostume: " + *fault);
   const json& name = value["displayName"];
-  if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
-      name.get_ref<const std::string&>().size() > MAX_DISPLAY_NAME_BYTES)
-    Malformed("displayName must be a text of 1 to 100 bytes");
+  const std::string nameRule = "displayName must be a text of " + RangeText(1, MAX_DISPLAY_NAME_BYTES) + " bytes";
+  if (!name.is_string()) Malformed(nameRule + ": got " + name.type_name());
+  const std::size_t nameBytes = name.get_ref<const std::string&>().size();
+  if (nameBytes < 1 || nameBytes > MAX_DISPLAY_NAME_BYTES)
+    Malformed(nameRule + ": got " + std::to_string(nameBytes) + " bytes");
   if (blocklist_.Blocks(name.get<std::string>())) Deny("display name refused");
   const json& level = value["level"];
   // The JSON type counts, not the value: 7 passes and 7.0 is refused.
-  if (!level.is_number_integer() || level.get<std::int64_t>() < MIN_LEADERBOARD_LEVEL ||
-      level.get<std::int64_t>() > MAX_LEADERBOARD_LEVEL)
-    Deny("level out of range for the leaderboard");
+  if (!level.is_number_integer()) Deny("level must be an integer");
+  if (level.get<std::int64_t>() < MIN_LEADERBOARD_LEVEL || level.get<std::int64_t>() > MAX_LEADERBOARD_LEVEL)
+    Deny("level out of range for the leaderboard, which takes " +
+         RangeText(MIN_LEADERBOARD_LEVEL, MAX_LEADERBOARD_LEVEL));
   const json& costume = value["bunnyCostume"];
-  if (!costume.is_array() || costume.size() > MAX_COSTUME_ITEMS) Malformed("bunnyCostume must be a list of items");
-  for (const json& item : costume) {
-    if (!item.is_object()) Malformed("a costume item is an object");
+  if (!costume.is_array()) Malformed(std::string("bunnyCostume must be a list of items: got ") + costume.type_name());
+  if (costume.size() > MAX_COSTUME_ITEMS)
+    Malformed("bunnyCostume takes at most " + std::to_string(MAX_COSTUME_ITEMS) + " items: got " +
+              std::to_string(costume.size()));
+  for (std::size_t i = 0; i < costume.size(); ++i) {
+    const json& item = costume[i];
+    // Counted from 0, as in the JSON array.
+    const std::string place = "bunnyCostume[" + std::to_string(i) + "]";
+    if (!item.is_object()) Malformed("a costume item is an object: " + place + " is " + item.type_name());
     for (const auto& [member, memberValue] : item.items()) {
       const auto kind = CostumeMembers().find(member);
-      if (kind == CostumeMembers().end() || !HasKind(memberValue, kind->second))
-        Malformed("unexpected costume member " + member);
+      if (kind == CostumeMembers().end()) Malformed("unexpected costume member " + member + " in " + place);
+      if (!HasKind(memberValue, kind->second))
+        Malformed(place + "." + member + " must be " + KindText(kind->second));
     }
   }
   const std::optional<json> banned = tree_.Get({"banned"});
